bench_export prints how long an export through the window takes, how long the floor takes, and the ratio between them. When that ratio is over its goal, nothing says how much of the excess comes from finding the tables and how much from the window and the listing. Please have the benchmark also time the scan of the same files without the window, in the same rounds, and print the time beyond the floor split into finding the tables, events let through, and the rest. The ratio, its goal and its place as the last line must stay as they are.

The benchmark compares two things today. One is the export as a click runs it. The other is a floor made of the calls the scan must make for every file, plus one write of a file of the listing's size. The final line printed comes from PrintRatio(a / b, 1.2), so the verdict is a single number. The details beside it include the time the export spends letting events through and the part of the floor that goes to the write.

That is enough to tell that an export has become slower, but not where. The floor reads the scan window and never looks at the bytes. Everything the program does with those bytes therefore lands in the same excess as the captions, the columns and the records of the listing. If the search for tables became slower, the ratio would rise exactly as it would if the window's handling of each file became slower. Those two causes call for work in quite different parts of the program.

What is missing is a measurement between the two ends. ScanContents is the natural candidate: it takes a path, reads the first ScanWindow bytes, finds the tables and returns them, without any window. It is also already declared to this benchmark, which takes ScanWindow from the same header. A pass that calls it for every file in the corpus costs the floor's calls plus the search, and nothing from the form.

For the subtraction to mean anything, that pass has to include the same write of the listing as the floor. Otherwise the difference between the scan and the floor would be the search minus one write. The write sits inside TimeFloor at present, so I move it into a small function, TimeWrite, which returns the seconds it takes, and both passes call it. The failure messages are the same as before, and a failed write is still reported before a short read is.

In TimeFloor this changes how the total is formed. Now it is the time from the start to the end of the write, and the write's part is measured from the moment the reads finish. In the new form the total is the sum of the read time and the write time. The two differ only by the instant between two readings of the clock, which is far below the hundredths of a millisecond that are printed.

I considered instrumenting the export itself instead, with clocks around the scan inside the walk. That would give the split directly, but it would put measuring code into the form for the sake of a benchmark, and two clock readings per file would themselves be part of what is measured. A separate pass leaves the program alone. The price is that it approximates the scan inside the export: the window probably reaches files through its own walk of the directory rather than through full paths, so a small difference in the cost of opening files falls into the remainder.

The order within a round matters, because a shared machine drifts. The present loop runs the export first in even rounds and the floor first in odd ones. I keep that alternation and put the scan between the two: export, scan, floor in even rounds, and floor, scan, export in odd ones. The scan is then always next to both measurements it is subtracted from or compared with. The scan also runs once before the rounds begin, as the other two do, so that its first run is not among the timings.

A benchmark pass should show that it did the work. MakeCorpus records in withTables how many files it put tables into, so TimeScan counts the files for which ScanContents returns something and fails when the count is lower. I compare with "less than" and not with "not equal" on purpose. The rest of each file is random bytes, and a marker of three bytes can turn up there by chance, so a few more files may appear to hold tables. The count also keeps the results of the calls in use.

If a file cannot be scanned, ScanContents raises an Error. I do not catch it in the pass: RunBenchmark already catches a standard exception and ends the benchmark with its message, and Error is probably derived from one. That is the same treatment that any other failure during the run gets.

The split has three parts. Finding the tables is the scan's median minus the floor's. Events let through is the median that the export line already prints. The remainder is the export's median minus the other two measurements, and it holds the window's handling of each file and the making of the records. Because all three come from the same medians, they add up exactly to a - b. Taking the median of per-round differences would resist drift a little better, but the parts would then no longer add up, and a reader would have to wonder why.

I also print each part divided by the floor, since the goal is stated as a ratio. The floor counts as 1, so the three shares and that 1 give the final ratio. A reader can then see at once which part uses up most of the 0.2 that a goal of 1.2 allows.

As an example, take made-up medians of 60 ms for the export, 6 ms of it in events, 50 ms for the scan and 40 ms for the floor. The present program prints 60.00, 6.00 and 40.00 ms and a ratio of 1.50, and the other 14 ms of the excess have no name. The new output has the scan's 50.00 ms as well, then 20.00 ms beyond the floor at +0.50, made up of 10.00 ms for finding the tables at +0.25, 6.00 ms for events at +0.15 and 4.00 ms for the rest at +0.10. With 2000 files the 20 ms are 10.00 us per file. If the scan took 42 ms instead, the ratio would still be 1.50, but the search would account for only +0.05 and the rest for +0.30.

A part can come out slightly negative when the real cost is close to zero and the medians carry noise. I print the shares with an explicit sign and do not clamp them at zero, because clamping would hide the noise and break the sum. The run gets longer by one scan of the corpus per round, which is the cost of knowing where the time goes.

Nothing that reads the result should notice a difference: PrintRatio is still called with a / b and 1.2 after every other line, and the new lines come before it. There is no unit test to write for timings, but a run should be checked for two things. The three parts must add up to the line above them within rounding, and their shares plus 1 must match the ratio on the last line. The comment at the top has to describe the third measurement and the split, as it is the only description of the output.

@@ -7,8 +7,11 @@
 //       runs it), which walks the file list, shows every file and writes LIST.TXT (the time
 //       it spends letting events through, painting the window, is printed apart too);
 //   (b) the floor: for every file only the calls the scan must make (stat, open, fstat, one
-//       read of the scan window, close), plus writing a file of LIST.TXT's size in one go.
-// Prints the medians; the last line is the ratio a/b.
+//       read of the scan window, close), plus writing a file of LIST.TXT's size in one go;
+//   (c) the scan without the window: ScanContents for every file, plus the same write.
+// Prints the medians, then the time beyond the floor by where it goes: finding the tables
+// (c - b), events let through, and the rest, which is the window's work for each file and
+// the listing's records. The last line is the ratio a/b.
 //
 // Usage: bench_export (no arguments)
 #include <fcntl.h>
@@ -35,6 +38,19 @@
     double writeSeconds;  // the listing's part of it
 };
 
+// Writes the listing to `path` in one go and returns the seconds that takes. The floor and
+// the scan both end with it, so that it cancels out between them.
+double TimeWrite(const std::string& path, const std::string& listing) {
+    const Clock::time_point start = Clock::now();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const bool written = fd >= 0 && ::write(fd, listing.data(), listing.size()) ==
+                                        static_cast<ssize_t>(listing.size());
+    if (fd >= 0 && ::close(fd) != 0) Fail("cannot close " + path);
+    const Clock::time_point end = Clock::now();
+    if (!written) Fail("cannot write " + path);
+    return Seconds(end - start);
+}
+
 // The floor: the reads the scan must make for every file and one write of the listing.
 Floor TimeFloor(const std::vector<std::string>& paths, const std::string& listingPath,
                 const std::string& listing) {
@@ -45,15 +61,24 @@
         const ssize_t got = ReadLikeTheScanner(path, buffer, sizeof buffer);
         if (got > 0) bytes += static_cast<std::size_t>(got);
     }
-    const Clock::time_point read = Clock::now();
-    const int fd = ::open(listingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool written = fd >= 0 && ::write(fd, listing.data(), listing.size()) ==
-                                        static_cast<ssize_t>(listing.size());
-    if (fd >= 0 && ::close(fd) != 0) Fail("cannot close " + listingPath);
-    const Clock::time_point end = Clock::now();
-    if (!written) Fail("cannot write " + listingPath);
+    const double readSeconds = Seconds(Clock::now() - start);
+    const double writeSeconds = TimeWrite(listingPath, listing);
     if (bytes != paths.size() * ScanWindow) Fail("the floor read less than the scan window");
-    return {Seconds(end - start), Seconds(end - read)};
+    return {readSeconds + writeSeconds, writeSeconds};
+}
+
+// The scan without the window: the tables of every file found, and the floor's write of the
+// listing. Checks that it found tables in the files that were given some; random bytes may
+// hold a marker by chance, so more files than those are fine.
+double TimeScan(const Corpus& corpus, const std::string& listingPath, const std::string& listing) {
+    std::size_t withTables = 0;
+    const Clock::time_point start = Clock::now();
+    for (const std::string& path : corpus.paths) {
+        if (!ScanContents(path).empty()) ++withTables;
+    }
+    const double scanSeconds = Seconds(Clock::now() - start);
+    if (withTables < corpus.withTables) Fail("the scan found tables in too few files");
+    return scanSeconds + TimeWrite(listingPath, listing);
 }
 
 // The export as a click runs it; checks that it walked the whole list.
@@ -81,6 +106,31 @@
     return Seconds(end - start);
 }
 
+// Prints what the export takes beyond the floor by where it goes. The parts add up to the
+// whole excess; their shares and 1 for the floor add up to the ratio. A part close to
+// nothing may come out below zero: the medians are not free of noise.
+void PrintExcess(double exported, double events, double scan, double floor) {
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {
+        {"finding the tables", scan - floor},
+        {"events let through", events},
+        {"the window and listing", exported - events - scan},
+    };
+    const double excess = exported - floor;
+    std::printf(
+        "bench_export: beyond the floor, a - b       %8.2f ms (%6.2f us per file; "
+        "%+.2f of the ratio)\n",
+        excess * 1e3, excess / CorpusFiles * 1e6, excess / floor);
+    for (const auto& part : parts) {
+        std::printf(
+            "bench_export:     %-25s %8.2f ms (%6.2f us per file; %+.2f of the ratio)\n",
+            part.name, part.seconds * 1e3, part.seconds / CorpusFiles * 1e6,
+            part.seconds / floor);
+    }
+}
+
 int Run() {
     const TempDir corpusDir;
     const TempDir own;  // the settings and the floor's listing
@@ -103,20 +153,29 @@
     Settle();
     const std::string listing = testing::ReadFileBytes(listPath);
     TimeFloor(corpus.paths, floorListPath, listing);
-
-    std::vector<double> exports, yields, frames, floors, floorWrites, trailing;
+    TimeScan(corpus, floorListPath, listing);
+
+    std::vector<double> exports, yields, frames, floors, floorWrites, scans, trailing;
     const auto timeFloor = [&] {
         const Floor floor = TimeFloor(corpus.paths, floorListPath, listing);
         floors.push_back(floor.seconds);
         floorWrites.push_back(floor.writeSeconds);
     };
+    const auto timeScan = [&] { scans.push_back(TimeScan(corpus, floorListPath, listing)); };
+    // The scan always runs between the two others, next to both it is compared with.
     for (int round = 0; round < Rounds; ++round) {
-        if (round % 2 == 1) timeFloor();
+        if (round % 2 == 1) {
+            timeFloor();
+            timeScan();
+        }
         exports.push_back(TimeExport(form, listPath, listing.size(), &yields, &frames));
         const Clock::time_point start = Clock::now();
         Settle();
         trailing.push_back(Seconds(Clock::now() - start));
-        if (round % 2 == 0) timeFloor();
+        if (round % 2 == 0) {
+            timeScan();
+            timeFloor();
+        }
     }
 
     const double a = Median(exports);
@@ -134,6 +193,10 @@
         "bench_export: (b) floor                     %8.2f ms (%6.2f us per file; "
         "the listing's write %.2f ms of it)\n",
         b * 1e3, b / CorpusFiles * 1e6, Median(floorWrites) * 1e3);
+    const double c = Median(scans);
+    std::printf("bench_export: (c) scan without the window   %8.2f ms (%6.2f us per file)\n",
+                c * 1e3, c / CorpusFiles * 1e6);
+    PrintExcess(a, Median(yields), c, b);
     PrintRatio(a / b, 1.2);
 
     CloseWindow();
